The face name tests can pass without proving anything. Image lists compare equal even when no image could be drawn, and the check that a missing face empties the list never fills the list first. Both situations should fail, so that a regression shows.

Two checks in these tests accept a result that says nothing about the program. In the first, `shown.images == expected.images` compares vectors of pixel vectors. `PixelsOfImage` gives no pixels for an image that cannot be drawn, so if drawing fails for every image, both sides hold the same number of empty vectors and the comparison succeeds. In the second, the loop over faces that are not installed expects `ShowWith(face).items.empty()`, but nothing in that test puts items into the list. The list view probably starts empty for each test, so a refresh that leaves old items alone would also satisfy the check, although the test's name says that the face empties the list.

For the images, I require that at least one entry of `shown.images` has pixels, next to the comparison it supports. I do not require pixels for every item, because I would first have to check that each listed sequence always gets a drawable image. For the missing faces, I show an installed face before each one and assert that it gives items. Filling the list once before the loop would not be enough, because the first missing face would empty it and the later names would again start from nothing. I repeat this for both entries of `kTwoNamedFaces`, using `ListedNameOf`, so that the name is right in either locale.

Suppose two images on each side come back without pixels. Today `{{}, {}} == {{}, {}}` is true and the check passes; with the new condition, `std::any_of` returns false and the test fails with "no image could be drawn". Suppose instead that a refresh for `L"MS Mincho"` returned early and kept the old items. Today the list is probably empty beforehand, so the expectation holds; after the change, the list still holds the installed face's items and the expectation fails.

The emptiness expectation still covers the same four names, including the empty one. If one of the two installed faces is absent, the second test now stops with a message naming it, because without that face it cannot fill the list. The failure text for a missing face also names the face that filled the list, so a leftover can be traced to its source.

@@ -65,6 +65,12 @@
              {std::wstring(face.latin), std::wstring(face.japanese), lowered}) {
             const ShownList shown = ShowWith(name);
             EXPECT_EQ(LabelsOf(shown.items), LabelsOf(expected.items)) << devhost::Narrow(name);
+            // An image that cannot be drawn has no pixels; lists of such images compare equal.
+            EXPECT_TRUE(std::any_of(shown.images.begin(), shown.images.end(),
+                                    [](const std::vector<DWORD>& pixels) {
+                                        return !pixels.empty();
+                                    }))
+                << devhost::Narrow(name) << ": no image could be drawn";
             EXPECT_TRUE(shown.images == expected.images)
                 << devhost::Narrow(name) << ": the images differ from those of "
                 << devhost::Narrow(own);
@@ -74,8 +80,15 @@
 
 TEST_F(FaceNamesTest, FaceThatIsNotInstalledStillEmptiesTheList) {
     GLYPHWELL_EXPECT_TEST_LOCALE();
-    for (const wchar_t* face : {L"MS Mincho", L"Glyphwell No Such Face", L"IPAmj", L""}) {
-        EXPECT_TRUE(ShowWith(face).items.empty()) << devhost::Narrow(face);
+    // The list is filled before each face: one that was empty already would pass unemptied.
+    for (const TwoNamedFace& installed : kTwoNamedFaces) {
+        const std::wstring own = ListedNameOf(installed);
+        ASSERT_FALSE(own.empty()) << devhost::Narrow(installed.latin) << " is not installed";
+        for (const wchar_t* face : {L"MS Mincho", L"Glyphwell No Such Face", L"IPAmj", L""}) {
+            ASSERT_FALSE(ShowWith(own).items.empty()) << devhost::Narrow(own);
+            EXPECT_TRUE(ShowWith(face).items.empty())
+                << devhost::Narrow(face) << " after " << devhost::Narrow(own);
+        }
     }
 }
 
